When the Windows-1252 round-trip test fails, it compares one string of 255 bytes with another and leaves the reader to search both for the byte that changed. It also does not show whether decoding or encoding went wrong. A failure should name each affected byte and show what it decodes to and encodes back to, in readable numbers. The existing whole-text check must stay.

`EveryByteSurvivesARoundTrip` collects the bytes 1 to 255 in `all` and makes a single comparison of `cp1252::Encode(cp1252::Decode(all))` with `all`. The check is right, but its failure output is poor. Both operands are long strings full of control characters and bytes above 0x7f, so a single wrong byte has to be found by eye. The wide text between the two calls is a temporary that no message shows, so the output cannot tell a wrong `Decode` from a wrong `Encode`.

I want the loop to send each byte through the codec on its own, keep the decoded text in a variable, and put all three stages in the message. Calling `ToWide` and `FromWide` for the message would be shorter, but the test exercises `Decode` and `Encode`, and a message should report what those two calls really returned. Indexing into the decoded form of `all` would assume one wide character per byte, and that assumption could itself be broken when the test fails. Single-byte inputs need no such assumption.

The numbers need a small helper, because streaming the raw characters would bring back the unreadable output. `HexUnits` takes either string type and converts each unit to its unsigned type before widening it. Without that step, byte 0x80 would be negative where `char` is signed, and it would print as a very large number. An empty result is written as "nothing", so a dropped character does not leave a hole in the sentence. The helper uses `std::make_unsigned_t`, so I include `<type_traits>` directly.

Take byte 0x80, which the codec maps to the euro sign. If `Encode` lost that character and returned the replacement `?`, the present test would print two strings of 255 bytes that differ in one place. The new message would read "byte 0x80 decodes to 0x20ac, which encodes to 0x3f", which points at the encoding side. If `Decode` returned 0x80 instead, the message would show 0x80 as the middle value and point at the other side. Byte 0x81 has no character of its own in the code page and stands for the control of the same number, so a correct run gives 0x81 at all three stages.

The comparison of the whole text has to stay, because it covers a long input, which single bytes do not. It could fail alone if a result depended on neighbouring bytes or on length, so its message gives the index of the first difference and the number of bytes that came back. The search for that index stops at the end of the shorter string, so a truncated result is safe to inspect. I use `EXPECT_EQ` in the loop rather than `ASSERT_EQ`, so one run lists every bad byte; a damaged range then shows up as a range. The single-byte checks ask for nothing new from the codec, whose header already promises that every byte survives a round trip.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "core/cp1252.h"
 #include "core/fixedwstr.h"
@@ -9,6 +10,23 @@
 namespace rv {
 
 namespace {
+
+// The units of a text as hexadecimal numbers, for failure messages: control characters and bytes
+// above 0x7f are hard to tell apart in the text itself.
+template <typename Text> std::string HexUnits(const Text& text)
+{
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    if (text.empty())
+        return "nothing";
+    std::ostringstream os;
+    os << std::hex << std::showbase;
+    const char* separator = "";
+    for (const auto c : text) {
+        os << separator << static_cast<unsigned long>(static_cast<Unit>(c));
+        separator = " ";
+    }
+    return os.str();
+}
 
 TEST(TextFunc, CountLines)
 {
@@ -101,9 +119,21 @@
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    EXPECT_EQ(cp1252::Encode(cp1252::Decode(all)), all);
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::wstring wide = cp1252::Decode(one);
+        const std::string back = cp1252::Encode(wide);
+        EXPECT_EQ(back, one) << "byte " << HexUnits(one) << " decodes to " << HexUnits(wide)
+                             << ", which encodes to " << HexUnits(back);
+        all += one;
+    }
+
+    // The same bytes as one text.
+    const std::string back = cp1252::Encode(cp1252::Decode(all));
+    std::size_t at = 0;
+    while (at < back.size() && at < all.size() && back[at] == all[at])
+        ++at;
+    EXPECT_EQ(back, all) << "first difference at index " << at << ", " << back.size() << " bytes came back";
 }
 
 TEST(Cp1252, MapsTheWindowsRangeAndReplacesTheRest)
